The provider tests cannot tell whether a stored definition really changed. Apart from one round-trip test, every record is saved with the same port, https flag, separator and url, so replacing a provider with itself looks like doing nothing, and a refused call that overwrites an entry goes unseen. Make replacing and renaming show that the new fields are stored, and make refused set and api_id calls show that the settings file is untouched. Also cover a provider whose url lacks api_id, since only the template case is tested. Library behaviour stays as it is.

The weakness starts in `SetProvider`. It takes a name, an old name and an optional template, and fills in the rest itself: port 80, https 0, a comma as separator and one fixed url. Apart from the "no-id" provider, which passes its own template, every record that goes through this helper differs only in its name.

That makes the table in `SetAddsReplacesAndRenames` weaker than it looks. The row that replaces "a" with "a" expects result 0, but the record it sends is the record already stored. A library that returned 0 and wrote nothing would satisfy that row. After the loop, the test compares the list of names and checks that "a" is gone, and neither check looks at a port, a separator or a template.

The refused rows have the same blind spot. Take the first one, which adds "a" again and expects -1 with `EEXIST`. Suppose a faulty library overwrote the section and then returned -1. Under the present lines the overwritten section holds port 80, the comma and the same url as before, so the test passes. If the row sends port 443, https 1, a semicolon and a url with `api_id=7` instead, the same fault changes the file and can be noticed.

So the first need is two definitions that differ in every field except the name. I call them `Plain` and `Secure`. `Plain` carries the values `SetProvider` uses today, and `Secure` carries the values `StoredFieldsComeBack` already stores. I keep to those because the port is meant to be 443 exactly when https is 1, and https to be 1 when the template begins with "https". A freely mixed record would test a state the library never promises to keep.

The second need is a way to compare a whole record. `Field` fetches one string through a member pointer, so it cannot return the port or the https flag at all, and checking a full record with it would take one call per string. I replace it with `Stored`, which copies all six fields into a plain `Provider` struct before freeing the library's record. One `EXPECT_EQ` then covers the complete definition.

`Provider` needs `operator==`, which I write with `std::tie` so that the field list stays short and obvious. It also needs `operator<<`, because without one gtest prints a failed comparison as raw bytes, which helps nobody find the differing field. These two operators are the reason for including `<tuple>` and `<ostream>`.

`Field` returns a marker text for a missing provider. `Stored` instead fails the test on the spot and returns an empty record, the way `Names` treats a missing list. Where a test expects absence, it can ask `ORVASmsProviderGet` directly and compare with null, which says what is meant more plainly than a marker string. The check that "a" is gone after the rename takes that form.

For the refused calls I consider comparing `Stored` for each provider after each row. That would miss the settings section and would need a list of what to look at. Reading the settings file before the call and comparing the text afterwards is simpler and stricter: a refusal has no reason to alter one byte. `ReadText` and `SettingsPath` already exist for this. Both setup providers are stored before the loop, so the file should exist by the first snapshot.

In the loop every row now sends a `Secure` record. A refused row compares the last error first and the file text second, so nothing runs between the failing call and reading its error. A successful row compares `Secure(c.name)` with `Stored(c.name)`. For the in-place row, "a" starts as port 80 with a comma and must come back as port 443 with a semicolon, so a library that ignores the replacement now fails.

The rename row that follows is less telling, because "a" is already `Secure` by then and "a2" is `Secure` too. I therefore add a further step after the loop that renames "a2" back to "a" while sending `Plain`. It shows that one call can change the name and the other fields together, that the abandoned name can be used again, and that the entry keeps its place before "b". The untouched neighbour "b" is compared as a full `Plain` record as well.

`StoredFieldsComeBack` shrinks considerably. Its six separate expectations check exactly the fields that `Provider` holds, so a single comparison with `Secure("secure")` keeps all of them. I store a `Plain` provider beside it and compare that too. Both sections are then in the file at once, and a value read from the wrong section shows up.

The api_id test has a gap of its own. A comment there says that a failure changes neither text, yet only the url of "no-id" is compared, and its template is not. There is also no case for the opposite shape, although the library promises a negative result when either text lacks the parameter. I add "no-url-id", whose template has `api_id=1` but whose url has only the `to` parameter.

That new case matters because a careless implementation could rewrite the template first, then find nothing to replace in the url, and return -1 with half the work stored. With the new lines, `ORVASmsTemplateReplaceApiId("no-url-id", "1")` must return -1 and leave the file text as it was. One caveat is that this call passes the value the template already has, so a half-finished rewrite would leave no mark. I therefore pass "4242" in that row, which turns a stray template update into a visible difference. For "both", the expected record is `Plain` with `api_id=4242` in the two texts, so a changed port or separator also fails.

The remaining callers only need the new argument form, for example `Plain("z")` where the listing test passes a bare name, and `Stored("p1").url` where it reads one field. That last call copies every string of a hand-written section that sets only `url`. This is safe because the library guarantees that no string in a returned provider is null. The values expected after each successful set or api_id call follow from the documented contract, so no library change should be needed.

@@ -1,6 +1,6 @@
 /*
  * Tests how providers are added, replaced, renamed, listed, given a new api_id and removed. Small
- * helpers store a provider, list the names and fetch one field, copying library strings before
+ * helpers store a provider, list the names and fetch one record, copying library strings before
  * freeing them, so that the tests can compare plain C++ values. Tables pair each call with its
  * expected result, and a check of the stored data follows to show that refused calls changed
  * nothing.
@@ -8,7 +8,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/orva_libc.h"
@@ -20,13 +22,45 @@
 
 const char kSettings[] = "/usr/orva/etc/orvasms.conf";
 
+// One provider as plain values, in the field order of ORVA_SMS_PROVIDER.
+struct Provider {
+  int port;
+  int https;
+  std::string name;
+  std::string sep_char;
+  std::string url;
+  std::string tpl;
+};
+
+bool operator==(const Provider& a, const Provider& b) {
+  return std::tie(a.port, a.https, a.name, a.sep_char, a.url, a.tpl) ==
+         std::tie(b.port, b.https, b.name, b.sep_char, b.url, b.tpl);
+}
+
+// Lets gtest show both records when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Provider& p) {
+  return out << "[" << p.name << "] port=" << p.port << " https=" << p.https
+             << " sep=" << p.sep_char << " url=" << p.url << " tpl=" << p.tpl;
+}
+
+// Plain and Secure differ in every field but the name, so a record that was replaced, or replaced
+// only in part, cannot pass for the one stored before.
+Provider Plain(const std::string& name) {
+  return {80, 0, name, ",", "http://h/s?api_id=1&to=1",
+          "http://h/s?api_id=1&to=@@PHONE@@"};
+}
+
+Provider Secure(const std::string& name) {
+  return {443, 1, name, ";", "https://g/x?api_id=7",
+          "https://g/x?api_id=7&t=@@TEXT@@"};
+}
+
 // The old name selects the operation: null adds, the same name replaces in place, and a different
 // one renames. The last error is left for the caller to read.
-int SetProvider(const char* name, const char* old_name,
-                const char* tpl = "http://h/s?api_id=1&to=@@PHONE@@") {
-  std::string n = name, t = tpl, url = "http://h/s?api_id=1&to=1", sep = ",";
-  ORVA_SMS_PROVIDER p = {80, 0, &n[0], &sep[0], &url[0], &t[0]};
-  return ORVASmsProviderSet(&p, old_name);
+int SetProvider(Provider p, const char* old_name) {
+  ORVA_SMS_PROVIDER record = {p.port,         p.https,   &p.name[0],
+                              &p.sep_char[0], &p.url[0], &p.tpl[0]};
+  return ORVASmsProviderSet(&record, old_name);
 }
 
 std::vector<std::string> Names() {
@@ -41,14 +75,15 @@
   return names;
 }
 
-// The member pointer picks the string to return. A missing provider gives a marker text instead,
-// which keeps it distinct from an empty field.
-std::string Field(const char* name, char* ORVA_SMS_PROVIDER::*field) {
+// A missing provider fails the test here and then yields an empty record. Tests that expect a
+// provider to be absent call ORVASmsProviderGet themselves.
+Provider Stored(const char* name) {
   ORVA_SMS_PROVIDER* p = ORVASmsProviderGet(name);
-  if (p == nullptr) return "<missing>";
-  std::string value = p->*field;
+  EXPECT_NE(nullptr, p) << name;
+  if (p == nullptr) return Provider();
+  Provider values = {p->port, p->https, p->name, p->sep_char, p->url, p->tpl};
   ORVASmsProviderFree(p);
-  return value;
+  return values;
 }
 
 // The cases run in order on one file. The refusals come first and must leave "a" in place, because
@@ -56,8 +91,9 @@
 // a name to add (EINVAL) nor as a provider to rename (ENOENT).
 TEST(SmsProviderTest, SetAddsReplacesAndRenames) {
   TestRoot root;
-  ASSERT_EQ(0, SetProvider("a", nullptr));
-  ASSERT_EQ(0, SetProvider("b", nullptr));
+  // These start as Plain and each case sends Secure, so whatever a call stores can be seen.
+  ASSERT_EQ(0, SetProvider(Plain("a"), nullptr));
+  ASSERT_EQ(0, SetProvider(Plain("b"), nullptr));
   struct Case {
     const char* name;
     const char* old_name;
@@ -75,43 +111,42 @@
       {"a2", "a", 0, 0},  // renaming
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.result, SetProvider(c.name, c.old_name))
+    const std::string before = ReadText(root.SettingsPath());
+    EXPECT_EQ(c.result, SetProvider(Secure(c.name), c.old_name))
         << c.name << " from " << (c.old_name ? c.old_name : "null");
     // The last error is compared only after a failure; a success makes no promise about it here.
     if (c.result < 0) {
       EXPECT_EQ(c.error, OLIBCErrGet()) << c.name;
+      EXPECT_EQ(before, ReadText(root.SettingsPath())) << c.name;
+    } else {
+      EXPECT_EQ(Secure(c.name), Stored(c.name));
     }
   }
   // A renamed provider keeps its place in the file.
   EXPECT_EQ((std::vector<std::string>{"clickatell", "a2", "b"}), Names());
-  EXPECT_EQ("<missing>", Field("a", &ORVA_SMS_PROVIDER::url));
+  EXPECT_EQ(nullptr, ORVASmsProviderGet("a"));
+  EXPECT_EQ(Plain("b"), Stored("b"));
+  // One call can rename and change the other fields, and the name given up above is free again.
+  EXPECT_EQ(0, SetProvider(Plain("a"), "a2"));
+  EXPECT_EQ(Plain("a"), Stored("a"));
+  EXPECT_EQ((std::vector<std::string>{"clickatell", "a", "b"}), Names());
   EXPECT_EQ(nullptr, ORVASmsProviderGet(nullptr));
 }
 
 TEST(SmsProviderTest, StoredFieldsComeBack) {
   TestRoot root;
-  std::string n = "secure", sep = ";", url = "https://g/x?api_id=7",
-              tpl = "https://g/x?api_id=7&t=@@TEXT@@";
-  // The port, https flag and separator all differ from the 80, 0 and comma used by SetProvider, so
-  // a field replaced by those values would be noticed.
-  ORVA_SMS_PROVIDER in = {443, 1, &n[0], &sep[0], &url[0], &tpl[0]};
-  ASSERT_EQ(0, ORVASmsProviderSet(&in, nullptr));
-  ORVA_SMS_PROVIDER* out = ORVASmsProviderGet("secure");
-  ASSERT_NE(nullptr, out);
-  EXPECT_EQ(443, out->port);
-  EXPECT_EQ(1, out->https);
-  EXPECT_STREQ("secure", out->name);
-  EXPECT_STREQ(";", out->sep_char);
-  EXPECT_STREQ(url.c_str(), out->url);
-  EXPECT_STREQ(tpl.c_str(), out->tpl);
-  ORVASmsProviderFree(out);
+  // Both are in the file at once, so a field read from the wrong section would be noticed.
+  ASSERT_EQ(0, SetProvider(Secure("secure"), nullptr));
+  ASSERT_EQ(0, SetProvider(Plain("plain"), nullptr));
+  EXPECT_EQ(Secure("secure"), Stored("secure"));
+  EXPECT_EQ(Plain("plain"), Stored("plain"));
 }
 
 TEST(SmsProviderTest, EnumListsProvidersInFileOrderWithoutSettings) {
   TestRoot root;
-  ASSERT_EQ(0, SetProvider("z", nullptr));
-  ASSERT_EQ(0, SetProvider("m", nullptr));
-  ASSERT_EQ(0, SetProvider("a", nullptr));
+  ASSERT_EQ(0, SetProvider(Plain("z"), nullptr));
+  ASSERT_EQ(0, SetProvider(Plain("m"), nullptr));
+  ASSERT_EQ(0, SetProvider(Plain("a"), nullptr));
   // The names were added in the order z, m, a, so a sorted listing would fail.
   EXPECT_EQ((std::vector<std::string>{"clickatell", "z", "m", "a"}), Names());
   // A hand-written file whose settings come last, with a repeated section.
@@ -119,7 +154,7 @@
             "[p1]\nurl=u\n[p2]\nurl=u\n[p1]\nurl=v\n[orvasms]\nenabled=0\n");
   // The repeated section is listed once, and its first copy wins: the url is "u", not "v".
   EXPECT_EQ((std::vector<std::string>{"p1", "p2"}), Names());
-  EXPECT_EQ("u", Field("p1", &ORVA_SMS_PROVIDER::url));
+  EXPECT_EQ("u", Stored("p1").url);
 }
 
 // Only the first row may change anything, turning api_id=1 into api_id=4242 in both texts while
@@ -127,8 +162,13 @@
 // "both" also shows that it left no trace.
 TEST(SmsProviderTest, ReplaceApiIdChangesUrlAndTemplate) {
   TestRoot root;
-  ASSERT_EQ(0, SetProvider("both", nullptr));
-  ASSERT_EQ(0, SetProvider("no-id", nullptr, "http://h/s?to=@@PHONE@@"));
+  Provider no_tpl_id = Plain("no-id");
+  no_tpl_id.tpl = "http://h/s?to=@@PHONE@@";
+  Provider no_url_id = Plain("no-url-id");
+  no_url_id.url = "http://h/s?to=1";
+  ASSERT_EQ(0, SetProvider(Plain("both"), nullptr));
+  ASSERT_EQ(0, SetProvider(no_tpl_id, nullptr));
+  ASSERT_EQ(0, SetProvider(no_url_id, nullptr));
   struct Case {
     const char* name;
     const char* api_id;
@@ -136,25 +176,31 @@
   } cases[] = {
       {"both", "4242", 0},       {"missing", "1", -1},
       {"no-id", "1", -1},         // the template has no api_id parameter
+      {"no-url-id", "4242", -1},  // the url has none, the template does
       {"both", "1&to=evil", -1},  // would add a parameter
       {"both", nullptr, -1},     {nullptr, "1", -1},
   };
   for (const auto& c : cases) {
+    const std::string before = ReadText(root.SettingsPath());
     EXPECT_EQ(c.result, ORVASmsTemplateReplaceApiId(c.name, c.api_id))
         << (c.name ? c.name : "null") << " " << (c.api_id ? c.api_id : "null");
+    if (c.result < 0) {
+      EXPECT_EQ(before, ReadText(root.SettingsPath()))
+          << (c.name ? c.name : "null");
+    }
   }
-  EXPECT_EQ("http://h/s?api_id=4242&to=1",
-            Field("both", &ORVA_SMS_PROVIDER::url));
-  EXPECT_EQ("http://h/s?api_id=4242&to=@@PHONE@@",
-            Field("both", &ORVA_SMS_PROVIDER::tpl));
+  Provider both = Plain("both");
+  both.url = "http://h/s?api_id=4242&to=1";
+  both.tpl = "http://h/s?api_id=4242&to=@@PHONE@@";
+  EXPECT_EQ(both, Stored("both"));
   // A failure changes neither text.
-  EXPECT_EQ("http://h/s?api_id=1&to=1",
-            Field("no-id", &ORVA_SMS_PROVIDER::url));
+  EXPECT_EQ(no_tpl_id, Stored("no-id"));
+  EXPECT_EQ(no_url_id, Stored("no-url-id"));
 }
 
 TEST(SmsProviderTest, RemoveSectionReportsWhatHappened) {
   TestRoot root;
-  ASSERT_EQ(0, SetProvider("gone", nullptr));
+  ASSERT_EQ(0, SetProvider(Plain("gone"), nullptr));
   // The result is 1 when a section was removed, 0 when there was nothing to remove and -1 on an
   // error.
   EXPECT_EQ(1, OLIBCFileRemoveSection(kSettings, "gone"));
